When a `modeltool` run crashes in the end-to-end tests, the harness still takes a number from the process as if it were the driver's own exit code. A run that cannot start or times out gives a bare -1 with no explanation. The page limit test also counts buttons in its final dump without checking that the dump succeeded, so a dump that dies after printing can pass.

A run that does not end by itself should fail the test, say which run it was and why, and show its standard error. The final dump must have to succeed before its buttons are counted.

`Tool` starts `modeltool`, waits up to 30000 ms, and then copies `tool.exitCode()` into the `ToolRun` it returns. The only thing it checks is whether `waitForFinished` returned true. That function also returns true when the process has crashed, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `Tool` never looks at `exitStatus()`. A crash is therefore turned into a number that the tests compare as though the driver had chosen it.

On Unix that number is probably the signal, so a segmentation fault is likely to show up as 11. A test that expects 0 would still fail, but its message would suggest that the driver returned 11 deliberately. A test that expects a non-zero code for a refusal is worse off, since a crash could in principle supply the same number. The harness should not leave this to chance: `exitCode` should hold a value only when the driver produced one.

The final check of the page limit test has a more direct hole. It passes `Tool(...).output` straight into `Count` and drops the rest of the result. Suppose the dump prints 100 lines that start with `BUTTON` and a tab, and then crashes with signal 11. Under the present lines `Count` returns 100, the expectation is met, and the test passes although the run died. With the new behaviour `exitCode` stays at -1, `Tool` records a failure, and the assertion on the exit code stops the test before the count is reached.

The other case is a run that does not finish in time. Today `Tool` returns early with `exitCode` at -1 and an empty `output`. For the final dump this means a report of 0 buttons against 100, which points at the page model when the real cause is a hung or missing executable. With the change, the failure carries the driver's arguments, the text from `errorString()` and whatever was written to standard error, so the cause is in the report itself.

I want the check inside `Tool` and not at each assertion. An extra field in `ToolRun` would work only if each test remembered to look at it, and the unchecked dump shows how easily a result field is ignored. `ADD_FAILURE()` suits this place because it is non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. The caller still gets its `ToolRun`, and its own assertion can then decide whether to stop.

The waiting goes into a small helper, `WaitForExit`, which returns an empty string for a normal exit and a reason otherwise. Its two reasons begin with fixed text, "did not finish" and "ended abnormally", so the returned string cannot be empty after a failure even if Qt has little to add. The 30000 ms limit stays as it is, because the problem is how the outcome is read and not how long the harness waits.

The order of calls matters after a timeout. The helper has to take `errorString()` before it calls `kill()`, because killing the process is likely to replace the timeout message with one about a crash. It then waits again, so that the process is gone and its remaining output has been collected before `Tool` reads the two channels. If the program never started, there is nothing to kill, and the saved message still explains why. One consequence is that `output` may now hold partial text after a timeout, where it used to be empty. That is acceptable because the test has already failed by then.

A driver that exits by itself with a non-zero code must not be treated as a failure by `Tool`. Refusing a request is legitimate behaviour, and the tests probably rely on being able to examine such a code. `NormalExit` covers every exit code, so a run that ends with 3 still gives 3 in `exitCode` and records no failure, exactly as a run that ends with 0 gives 0. Only the calling test knows which code is right.

This is also why the final dump needs its own assertion: `Tool` will not object to a dump that exits normally with an error code. I keep the result in a variable, require exit code 0, and then expect 100 buttons as before. The check on the count itself is unchanged. I don't add a test that provokes a crash, since that would need a deliberate way to crash the driver, and I know of none. What the tests should pin down here is that a count is accepted only from a dump that completed successfully.

@@ -11,12 +11,32 @@
 namespace {
 
 struct ToolRun {
+    // Stays -1 unless the driver ended by itself: a crashed or killed process has no exit code
+    // of its own.
     int exitCode = -1;
     QString output;
 };
 
 class ModelToolTest : public ::testing::Test {
 protected:
+    // Waits for the driver to end. Returns why it has no exit code, or an empty string if it has one.
+    static QString WaitForExit(QProcess& tool)
+    {
+        if (!tool.waitForFinished(30000)) {
+            // Taken before the kill, which would put its own error in place of this one.
+            const QString reason = QStringLiteral("did not finish: ") + tool.errorString();
+            tool.kill();
+            tool.waitForFinished();
+            return reason;
+        }
+        // A crash counts as finished too, but exitCode() means nothing then.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended abnormally: ") + tool.errorString();
+        return QString();
+    }
+
+    // Runs the driver. A run that does not end by itself fails the test here, whatever the caller
+    // checks; an exit code other than 0 is left for the caller to judge.
     ToolRun Tool(const QStringList& args, const QString& messageLog = QString())
     {
         QProcess tool;
@@ -26,11 +46,16 @@
             env.insert(QStringLiteral("ZUMO_MESSAGEBOX_LOG"), messageLog);
         tool.setProcessEnvironment(env);
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/modeltool"), args);
+        const QString failure = WaitForExit(tool);
         ToolRun run;
-        if (!tool.waitForFinished(30000))
-            return run;
-        run.exitCode = tool.exitCode();
+        if (failure.isEmpty())
+            run.exitCode = tool.exitCode();
         run.output = QString::fromUtf8(tool.readAllStandardOutput());
+        if (!failure.isEmpty()) {
+            ADD_FAILURE() << "modeltool " << args.join(QStringLiteral(" ")).toStdString() << ": "
+                          << failure.toStdString() << "\nstandard error:\n"
+                          << QString::fromUtf8(tool.readAllStandardError()).toStdString();
+        }
         return run;
     }
 
@@ -82,7 +107,11 @@
     ASSERT_TRUE(boxes.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(boxes.readAll())
                     .contains(QStringLiteral("Only 100 buttons max per menu page are possible.")));
-    EXPECT_EQ(Count(Tool({"dump", project, "START"}).output, QStringLiteral("BUTTON")), 100);
+
+    // The count says something about the page only if the dump ran to its end.
+    const ToolRun full = Tool({"dump", project, "START"});
+    ASSERT_EQ(full.exitCode, 0);
+    EXPECT_EQ(Count(full.output, QStringLiteral("BUTTON")), 100);
 }
 
 } // namespace
